Reading a peer's address on the main thread waits for whatever connection the I/O thread happens to be closing, even when that is a different peer's connection. All closes and address reads in the process exclude one another, although the only real conflict is between two operations on the same socket. A close of one connection should not hold up an address lookup on another. A lookup on the socket that is being closed must still wait for that close to finish, and results and error codes must stay as they are.

closeTcpSocketNow and remoteEndpointOf both begin their work by locking the mutex that socketCloseMutex returns. That mutex is a function-local static, so there is exactly one for the process. The comment above it gives the reason for the lock: a close changes the socket object that the address read looks at. This reason concerns two operations on one socket, but the lock applies to any two sockets.

The cost falls on the main thread. closeTcpSocketNow holds the mutex across shutdown and close, which are both system calls, and their duration is up to the operating system. If the I/O thread is closing the connection of a departing peer, the main thread cannot read the address of a healthy peer until both calls return. When several peers leave together, a single read can find the mutex taken again and again.

The callers make this overlap realistic. WatcherManager asks for a player's address through peerAddressText, and the coordinator's message dispatcher calls remoteEndpointOf directly. On the closing side, AbstractPacketReceiver and Sender call closeTcpSocketNow themselves, in addition to the closes that closeTcpSocket sends to the executor. These paths probably deal with different peers most of the time, so most of the waiting protects nothing.

The exclusion therefore has to be per socket. The natural key is the address of the socket object. closeTcpSocketNow receives a reference, and remoteEndpointOf receives a TcpSocketPtr that it can dereference, so both reach the same address when they work on the same connection. Endpoint copies that share a handle also share that address, because they hold the same shared pointer. No signature has to change.

The simplest per-socket design would store a mutex next to each socket. TcpSocketPtr is a plain shared_ptr to an asio socket, however, and it is declared in the header that every caller uses. Wrapping the socket would change that type for the whole program. A mutex inside CommEndpoint would not help either, because the two free functions never see an endpoint, and several endpoints can share one socket.

A fixed array of mutexes indexed by a hash of the address would also reduce the waiting. Two unrelated sockets could still land on the same mutex, though, and whether they do would depend on where the allocator puts them. The delay would become rarer but would remain, and a test for independence could fail by chance. I prefer a rule that is exact.

So I keep a small record of the sockets that are in use at this moment: SocketsInUse holds a mutex, a condition variable and a vector of socket pointers. A scoped object, SocketUse, waits until its socket is absent from the vector and then adds it. Its destructor removes the pointer and wakes the waiters. The mutex is held only while the vector is searched or changed, and it is released before shutdown, close or remote_endpoint runs. Unrelated threads can still meet at that mutex, but only for a few instructions.

The guarantee for a single socket is unchanged. A reader that finds its socket in the vector sleeps until the closing thread has finished and removed the pointer. That removal happens under the same mutex that the reader reacquires before it checks again, so everything the close wrote to the socket object is visible to the reader. The destructor uses notify_all because waiters may be waiting for different sockets, and notify_one could wake a thread whose socket is still busy.

Take two connected sockets, A and B, where B's peer uses port 4000, and let the I/O thread be inside close on A. Today remoteEndpointOf for B blocks on the mutex until that close returns, and then yields the endpoint with port 4000 and a clear error. With SocketUse the vector holds only A, so B is added at once and the vector briefly has two entries. The call yields the same endpoint with port 4000 and a clear error, without waiting for A.

Now let the main thread ask for A itself during that close. Today it waits for the mutex, and remote_endpoint then reports an error because the socket is closed. Under the new rule it finds A in the vector, waits for its removal, and gets the same error from the same call. A null handle still returns not_connected before any locking takes place, since that check stays ahead of the SocketUse object.

Lifetime needs some care, because the vector stores raw pointers. They are only compared and never dereferenced, and each one is removed when its function returns, while the caller still has the socket alive. A later socket allocated at the same address therefore cannot meet a stale entry. The record itself is allocated once and deliberately never destroyed. Otherwise, a socket closed during static destruction could touch a condition variable or a vector that is already gone.

The remaining costs are small. Each operation now locks the mutex twice instead of once and searches a vector whose length is at most the number of threads inside these two functions. The vector may allocate when it first grows, but it keeps its capacity afterwards. As with the present mutex, one thread must not enter twice for the same socket; neither function does so, since each makes only asio calls while it holds its SocketUse. I also keep shutdown inside the protected section, because asio does not promise that it is safe alongside an address read. The opening comment mentions one shared mutex, so it has to describe the new rule.

A test should connect two local socket pairs, close one through closeTcpSocketNow, and check that remoteEndpointOf reports an error for the closed one and the right port for the other. A second test can read one socket's address repeatedly on one thread while another thread closes it, preferably under a thread sanitizer, and expect either the correct endpoint or an error each time. Proving that B does not wait for A would require a way to pause inside a close, which these functions do not offer, so that property rests on the code's structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps one peer's role, qport, TCP handle and optional UDP address, and provides the socket
  * helpers used from both threads. Closing always goes through closeTcpSocket, which moves the work
- * onto the socket's own executor. closeTcpSocketNow and remoteEndpointOf take one shared mutex, so
- * a main-thread read of the peer address never overlaps a close in progress. Copies share the same
- * socket handle, so closing through one endpoint closes the connection for every copy.
+ * onto the socket's own executor. closeTcpSocketNow and remoteEndpointOf exclude each other per
+ * socket: a main-thread read of the peer address never overlaps a close of that same socket, and
+ * does not wait for the close of another one. Copies share the same socket handle, so closing
+ * through one endpoint closes the connection for every copy.
  */
 #include "Common/Network/CommEndpoint.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/asio/dispatch.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 CommEndpoint::CommEndpoint(CommEndpointTypes::CommEndpoint type) : type(type) {}
 
@@ -84,12 +88,52 @@
 }
 
 namespace {
+// The sockets that are being closed or asked for their peer address right now.
+// The mutex guards the list only; it is not held during the socket calls.
+struct SocketsInUse {
+    std::mutex mutex;
+    std::condition_variable released;
+    // Compared by address, never dereferenced.
+    std::vector<boost::asio::ip::tcp::socket const*> sockets;
+};
+
+SocketsInUse& socketsInUse() {
+    // Never destroyed, so a socket closed during static destruction still finds it.
+    static SocketsInUse& inUse = *new SocketsInUse;
+    return inUse;
+}
+
 // Orders a close on the I/O thread against reads of the peer address on the
 // main thread: the close changes the socket object that the read looks at.
-std::mutex& socketCloseMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// While one SocketUse of a socket exists, the next one for the same socket
+// waits in its constructor; other sockets are not affected.
+class SocketUse {
+public:
+    explicit SocketUse(boost::asio::ip::tcp::socket const& used) : socket(&used) {
+        SocketsInUse& inUse = socketsInUse();
+        std::unique_lock<std::mutex> lock(inUse.mutex);
+        inUse.released.wait(lock, [&] {
+            return std::find(inUse.sockets.begin(), inUse.sockets.end(), socket) == inUse.sockets.end();
+        });
+        inUse.sockets.push_back(socket);
+    }
+
+    ~SocketUse() {
+        SocketsInUse& inUse = socketsInUse();
+        {
+            std::lock_guard<std::mutex> lock(inUse.mutex);
+            inUse.sockets.erase(std::find(inUse.sockets.begin(), inUse.sockets.end(), socket));
+        }
+        // All waiters, because each may be waiting for a different socket.
+        inUse.released.notify_all();
+    }
+
+    SocketUse(SocketUse const&) = delete;
+    SocketUse& operator=(SocketUse const&) = delete;
+
+private:
+    boost::asio::ip::tcp::socket const* const socket;
+};
 }  // namespace
 
 void sendWritesAtOnce(boost::asio::ip::tcp::socket& socket) {
@@ -98,7 +142,9 @@
 }
 
 void closeTcpSocketNow(boost::asio::ip::tcp::socket& socket, boost::system::error_code& error) {
-    std::lock_guard<std::mutex> lock(socketCloseMutex());
+    // Held until close has returned, so a read of this peer's address sees the socket either
+    // open or closed.
+    SocketUse const use(socket);
     boost::system::error_code ignored;
     // Shutdown's error is dropped, since a peer that already left makes it fail; only close's
     // error reaches the caller.
@@ -112,7 +158,8 @@
         error = boost::asio::error::not_connected;
         return {};
     }
-    std::lock_guard<std::mutex> lock(socketCloseMutex());
+    // Waits only for a close of this very socket.
+    SocketUse const use(*socket);
     return socket->remote_endpoint(error);
 }
 
